The tests for `--create-stream` should fully hold it to the rule that a stream already there is left alone. Today, the second run is checked for the age and size limits only, so a change to the duplicate window or the discard policy, or a stream made anew, would go unnoticed. That run also always asks for explicit limits, never the plain command an administrator may well repeat. Likewise, the test of refused limits looks only at the exit code, so a stream left behind by a refused run would pass. Please cover these cases.

After the first `CreateStream`, the loop over `cases` compares all four fields of `Limits`: `maxAge`, `maxBytes`, `duplicates` and `discard`. After the second one, it compares only `maxAge` and `maxBytes`. The comment there says that the stream keeps its own limits, but the two checks under it cover half of them. A forum's stream holds messages that people still want to read, so a second run that quietly alters it is the kind of mistake these tests should catch.

A concrete case shows the gap. Take a stream made with an age of 30 days, 64 MiB and a duplicate window of seven days, and run the console again with `--max-age 5 --max-size 8`. Suppose the console shortened only the duplicate window to fit the five days asked for. `duplicates` would drop from 604,800,000,000,000 to 432,000,000,000,000 nanoseconds, while `maxAge` and `maxBytes` would still match. The present lines pass on that stream. With all four fields compared after the second run, the `duplicates` check fails.

The simplest fix would be to copy the two missing `EXPECT_EQ` lines below the second run. However, I also want the same comparison for a further run and in the refusal test, so the four checks belong in one helper, `ExpectLimits`. I considered a defaulted `operator==` on `Limits` and a single `EXPECT_EQ`, but then I would also need a stream operator to get a readable failure. Separate checks per field already say which limit is wrong. Because the failure line now lies inside the helper, it takes a `when` text that names the case and the run.

Equal limits still do not prove that the stream was left alone. A console that deleted the stream and made it again with the old limits would satisfy every field and lose the messages. `StreamAt` from the server helpers reports when the stream was made, so I read `created` after the first run and expect the same value after each later one. `StreamAt` gives zeros when it gets no answer, and two unanswered lookups would compare equal. The `ASSERT_NE` against 0 rules that out before the value serves as a reference.

The second run also always passes explicit limits. Repeating the plain command is at least as likely in practice, and it takes a different route to its values, since the defaults fill in for what is not given. I therefore run the console again twice, first with `--max-age 5 --max-size 8` and then with no limits at all. For the stream with 30 days and 64 MiB, a console that applied its defaults to a stream already there would now fail on the age and size. For a stream that was itself made with the defaults, the plain run cannot show a changed limit, but the check on `created` still means something there.

In `LimitsOutOfRangeAreRefused`, each argument is checked for `kExitUsage` and nothing else. A console that made the stream and then complained about `--max-age 0` would pass. Looking for a missing stream directly is weak, because a lookup that fails for any other reason looks the same as a stream that is not there.

Instead, I follow the refused runs with one that is accepted, `--max-age 30 --max-size 64`, on the same server. A stream already there keeps its limits, so this run gets 30 days and 64 MiB only if it makes the stream itself. If a refused run had left a stream with other limits, `ExpectLimits` would find those and fail. The accepted run also shows that the server was answering, so the check cannot pass on a dead one.

The expected values rest on behaviour the tests already ask for: the existing comment states that the stream there keeps its own, and a second run already has to end with `kExitDone`. No existing check is lost, since the four comparisons after the first run move into the helper as they are. Each case costs one more console run and a few lookups, which is probably small beside starting a server for it.

@@ -21,6 +21,7 @@
 using testing::Count;
 using testing::NatsServer;
 using testing::RelayMachine;
+using testing::StreamAt;
 using testing::WaitUntil;
 using testing::WriteBytes;
 
@@ -64,6 +65,15 @@
 // Days(7) is 604,800,000,000,000.
 std::int64_t Days(int days) { return std::chrono::nanoseconds(std::chrono::days(days)).count(); }
 
+// Checks each limit of the stream at `server`; `when` says in a failure which run came before.
+void ExpectLimits(const NatsServer& server, const Limits& expected, const std::string& when) {
+    const Limits found = LimitsAt(server);
+    EXPECT_EQ(found.maxAge, expected.maxAge) << when;
+    EXPECT_EQ(found.maxBytes, expected.maxBytes) << when;
+    EXPECT_EQ(found.duplicates, expected.duplicates) << when;
+    EXPECT_EQ(found.discard, expected.discard) << when;
+}
+
 TEST(NatsStreamLimitsTest, CreateStreamSetsTheLimits) {
     struct Case {
         const char* name;
@@ -81,17 +91,20 @@
     for (const Case& c : cases) {
         NatsServer server;
         ASSERT_EQ(CreateStream(server, c.arguments), kExitDone) << c.name;
-        Limits made = LimitsAt(server);
-        EXPECT_EQ(made.maxAge, c.made.maxAge) << c.name;
-        EXPECT_EQ(made.maxBytes, c.made.maxBytes) << c.name;
-        EXPECT_EQ(made.duplicates, c.made.duplicates) << c.name;
-        EXPECT_EQ(made.discard, c.made.discard) << c.name;
-        // Run again with other limits: the stream there keeps its own.
-        ASSERT_EQ(CreateStream(server, "--max-age 5 --max-size 8"), kExitDone) << c.name;
-        // Different values were asked for (5 days, 8 MiB), so equal limits show the stream was
-        // left as it was.
-        EXPECT_EQ(LimitsAt(server).maxAge, c.made.maxAge) << c.name;
-        EXPECT_EQ(LimitsAt(server).maxBytes, c.made.maxBytes) << c.name;
+        ExpectLimits(server, c.made, c.name);
+        // Zero would mean that the server did not answer, which the checks below could not tell
+        // from a stream left alone.
+        const std::int64_t created = StreamAt(server.Url()).created;
+        ASSERT_NE(created, 0) << c.name;
+        // Run again with other limits (5 days, 8 MiB), then with none given, which asks for the
+        // defaults: the stream there keeps its own.
+        for (const char* again : {"--max-age 5 --max-size 8", ""}) {
+            const std::string when = std::string(c.name) + ", run again with \"" + again + "\"";
+            ASSERT_EQ(CreateStream(server, again), kExitDone) << when;
+            ExpectLimits(server, c.made, when);
+            // Still the same stream, not one made anew with the same limits.
+            EXPECT_EQ(StreamAt(server.Url()).created, created) << when;
+        }
     }
 }
 
@@ -101,6 +114,11 @@
     for (const char* arguments : {"--max-age 0", "--max-size 0", "--max-age x"}) {
         EXPECT_EQ(CreateStream(server, arguments), kExitUsage) << arguments;
     }
+    // None of them made a stream: one already there would keep its own limits, so finding these
+    // shows that this run made it.
+    ASSERT_EQ(CreateStream(server, "--max-age 30 --max-size 64"), kExitDone);
+    ExpectLimits(server, {Days(30), std::int64_t{64} << 20, Days(7), js_DiscardOld},
+                 "after the refused runs");
 }
 
 // A machine that returns after the stream's size limit took messages it had
